When `update_size_bytes` or an entry of `update_mirrors` holds the wrong kind of value, the line about it quotes that value's entire JSON text. A misplaced server list therefore becomes one enormous warning, and a long list of bad mirrors gives one warning per entry, which buries the other lines.

Quote at most 200 bytes of such a value, then mark the cut and say what kind of value it was and how large. Shorter values must read exactly as today. The update record should note the first ten refused mirror entries and count the rest, while `mirror_list` still reports every one.

The lines about refused manifest values exist so that a person can see what is wrong. `size_field` puts `found->dump()` into `field.found` when the value is not a usable byte count, and `mirror_list` puts `entry.dump()` into a line of `list.refused` for each entry that is not a non-empty text. Both calls write the complete JSON text of the value, so the length of the line depends entirely on what the manifest happens to hold there.

For a value such as `"12"` or `-5` that is exactly right. The trouble starts when the wrong value is a container. If a publisher puts an array of 1000 zeros under `update_size_bytes`, the text is 2001 bytes long: 1000 digits, 999 commas and two brackets. A list of server objects is far longer, and all of it lands in one warning whose useful part is the first few dozen characters.

The number of lines has the same problem. `update_record_from` appends one "Ignoring ..." line for every element of `mirrors.refused`, and the form without an `ignored` parameter logs each of them. With 25 empty strings in `update_mirrors`, the log receives 25 nearly identical warnings, and any line about the update index comes after all of them.

The simplest remedy for the length is to call `dump()` and cut the result. I decide against it because the whole text is still built first, once per refused value, only to be thrown away. It is also easy to cut in the middle of a UTF-8 character that way. Instead I write the text piece by piece and stop as soon as it exceeds the limit, so the work depends on the excerpt and not on the size of the value.

Such a writer must not invent its own JSON style, because short values have to read exactly as they do now. Numbers, booleans and null therefore still go through `dump()`, and so do strings and object keys, which keeps the library's escaping. Only the brackets, commas and colons are written by hand, without spaces, as the compact form of `dump()` has them. For any text of at most 200 bytes the result is the same as today's.

Long strings need care, because a single string can be as large as a whole list. I pass only the start of the string to `dump()`, and that start must end on a character boundary, since the library throws when it is asked to write invalid UTF-8. The start must also be long enough that the written text still exceeds the limit. If it were not, a shortened string would get a closing quote and look complete. Allowing four bytes more than the limit settles this: moving back to a boundary costs at most three bytes, so at least 201 bytes remain, plus the quotes.

This gives the writer a simple invariant. Whenever something is left out, the text is already longer than 200 bytes, and the text only ever grows. One comparison of the final length therefore tells whether the value was written completely, and no separate flag has to travel through the recursion. The recursion is limited in the same way, because every level writes its opening bracket before it goes deeper, and each loop checks the length before it visits the next member.

An excerpt alone hides how large the value was, and that is often the best clue to the mistake. I therefore append an ellipsis and a short description in parentheses: the type name and the number of elements or members for a container, or the number of bytes for a string. For the array of 1000 zeros, `field.found` then holds the opening bracket, 100 zeros with 99 commas between them, and `... (array, size 1000)`. Today it holds all 2001 bytes.

The boundary needs to be exact. A string of 198 ASCII letters takes 200 bytes with its quotes and is quoted whole. With 199 letters the text has 201 bytes, so it is cut to the opening quote and the 199 letters, followed by `... (string, 199 bytes)`. The missing closing quote is deliberate, because it shows that the text stops there. A cut may also fall inside an escape sequence, which I accept because this text is read by people and is not parsed again.

For the number of lines I do not want to touch what `mirror_list` returns. Its `refused` list is documented as one line per entry, and the publisher's manifest check calls the function directly. Someone who is repairing a manifest wants every bad position, so the limit belongs in the step that turns those lines into notes for the update record.

There I keep the first ten lines as they are and add one line with the number of the remaining entries. With the 25 empty strings, `ignored` receives the lines for positions 0 to 9 and then "Ignoring further update_mirrors entries that are not URLs: 15". With ten or fewer refused entries nothing changes. The notes about mirrors still come before those about the update index, and the accepted URLs still reach `record.mirrors` in the order of the list.

Both results stay compatible with their callers. `field.found` remains a `QString` that is set only for `WrongType`, and which values count as `WrongType` does not change. `release.cpp` passes its own `ignored` list, so it gets the shorter lines and the count without any change. A caller that compared `found` with a complete long JSON text would notice the difference, but that is probably nobody's use, since the member exists for messages.

The limits can be private constants, because no caller needs to choose them. Two hundred bytes leave room for a recognizable piece of a server entry, and ten lines are enough to show a pattern in a bad list. The comment in the logging form of `update_record_from` can then also say why it may log each line as it is.

Tests should pin down both sides of each limit. For the text, that means strings of 198 and 199 letters, a long array, a nested object whose short text equals `dump()`, and a long string of multi-byte characters whose excerpt contains no replacement character. For the mirrors, ten refused entries should give ten lines and eleven should give ten lines and a count of 1, while `mirror_list` still returns all eleven. A valid URL placed after many bad entries should still arrive in the record.

@@ -1,9 +1,11 @@
-// The manifest's field rules: text fields, the archive size, the update record.
+// The manifest's field rules: text fields, the archive size, the update record, and how the lines
+// about refused values quote them.
 #include "release/manifest.h"
 
 #include "core/logging.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,13 @@
 namespace release {
 
 namespace {
+
+// The longest JSON text, in UTF-8 bytes, that a line about a refused value quotes whole. Of a longer
+// one it shows the start.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// How many refused mirror entries the update record notes one by one; the rest are only counted.
+constexpr int MAX_MIRROR_LINES = 10;
 
 // The key's value, or null when `object` is no object or the key is missing or JSON null.
 const Manifest* present_value(const Manifest& object, const char* key)
@@ -24,6 +33,102 @@
     // The pointer leads into `object` itself, so it holds only while that object lives and is not
     // modified.
     return &*found;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character.
+std::size_t whole_characters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The append functions write the same text as dump(), but stop once it is longer than
+// MAX_QUOTED_BYTES. Whatever they leave out, the text is over that limit by then, so a text within
+// the limit is always complete.
+void append_json(std::string& text, const Manifest& value);
+
+void append_string(std::string& text, const std::string& value)
+{
+    // Four bytes over the limit, the length of the longest UTF-8 character: going back to a
+    // character boundary takes at most three, so a shortened string still overruns the limit and
+    // its closing quote is cut off again.
+    const std::size_t end = whole_characters(value, MAX_QUOTED_BYTES + 4);
+    text += Manifest(value.substr(0, end)).dump();
+}
+
+void append_array(std::string& text, const Manifest& array)
+{
+    text += '[';
+    bool first = true;
+    for (const Manifest& element : array) {
+        if (text.size() > MAX_QUOTED_BYTES)
+            return;
+        if (!first)
+            text += ',';
+        first = false;
+        append_json(text, element);
+    }
+    text += ']';
+}
+
+void append_object(std::string& text, const Manifest& object)
+{
+    text += '{';
+    bool first = true;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (text.size() > MAX_QUOTED_BYTES)
+            return;
+        if (!first)
+            text += ',';
+        first = false;
+        append_string(text, member.key());
+        text += ':';
+        append_json(text, *member);
+    }
+    text += '}';
+}
+
+// Every level writes its bracket before it goes deeper, so the limit on the text also bounds the
+// recursion.
+void append_json(std::string& text, const Manifest& value)
+{
+    if (value.is_object())
+        append_object(text, value);
+    else if (value.is_array())
+        append_array(text, value);
+    else if (value.is_string())
+        append_string(text, value.get_ref<const std::string&>());
+    else
+        text += value.dump();
+}
+
+// What a shortened value is and how large, since its excerpt no longer shows that.
+QString extent_of(const Manifest& value)
+{
+    // size() is 1 for every string, so the length comes from the text itself.
+    if (value.is_string())
+        return QStringLiteral("string, %1 bytes").arg(value.get_ref<const std::string&>().size());
+    return QStringLiteral("%1, size %2").arg(QLatin1String(value.type_name())).arg(value.size());
+}
+
+// The JSON text of a refused value for a line that people read: whole up to MAX_QUOTED_BYTES,
+// otherwise its start and its extent, as in [0,0,0... (array, size 1000).
+QString quoted_json(const Manifest& value)
+{
+    std::string text;
+    append_json(text, value);
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return QString::fromStdString(text);
+    text.resize(whole_characters(text, MAX_QUOTED_BYTES));
+    // Both texts go in with one call, so a "%2" inside the quoted value is not taken for a place
+    // marker.
+    return QStringLiteral("%1... (%2)").arg(QString::fromStdString(text), extent_of(value));
 }
 
 }  // namespace
@@ -134,12 +239,27 @@
     }
     field.state = FieldState::WrongType;
     // The JSON text keeps the quotes of a string, so a size written as "12" is reported as "12" in
-    // quotes and can be told from the number 12.
-    field.found = QString::fromStdString(found->dump());
+    // quotes and can be told from the number 12. A long text, such as that of a misplaced list, is
+    // shortened.
+    field.found = quoted_json(*found);
     return field;
 }
 
 namespace {
+
+// The usable mirrors. The first MAX_MIRROR_LINES refused entries leave a line each, and one more line
+// counts the others; mirror_list itself still reports every entry.
+QStringList noted_mirrors(const Manifest& manifest, QStringList& ignored)
+{
+    const MirrorList mirrors = mirror_list(manifest);
+    const QStringList shown = mirrors.refused.mid(0, MAX_MIRROR_LINES);
+    for (const QString& refused : shown)
+        ignored << QStringLiteral("Ignoring %1").arg(refused);
+    const auto further = mirrors.refused.size() - shown.size();
+    if (further > 0)
+        ignored << QStringLiteral("Ignoring further update_mirrors entries that are not URLs: %1").arg(further);
+    return mirrors.urls;
+}
 
 std::optional<QString> noted_text(const Manifest& manifest, const char* key, QStringList& ignored)
 {
@@ -172,7 +292,7 @@
         if (entry.is_string() && !entry.get<std::string>().empty())
             list.urls << QString::fromStdString(entry.get<std::string>());
         else
-            list.refused << QStringLiteral("update_mirrors[%1] is not a URL: %2").arg(i).arg(QString::fromStdString(entry.dump()));
+            list.refused << QStringLiteral("update_mirrors[%1] is not a URL: %2").arg(i).arg(quoted_json(entry));
     }
     return list;
 }
@@ -181,7 +301,8 @@
 {
     QStringList ignored;
     // The lines are collected first and logged here, so a caller that wants to handle them itself
-    // can use the other form without anything reaching the log.
+    // can use the other form without anything reaching the log. Values are quoted in shortened form
+    // and refused mirrors are counted after the first few, so each line can be logged as it is.
     const UpdateRecord record = update_record_from(manifest, ignored);
     for (const QString& line : ignored)
         LOG_WARNING(line);
@@ -202,10 +323,7 @@
     if (size.state == FieldState::Value)
         record.size = size.value;
 
-    const MirrorList mirrors = mirror_list(manifest);
-    for (const QString& refused : mirrors.refused)
-        ignored << QStringLiteral("Ignoring %1").arg(refused);
-    record.mirrors = mirrors.urls;
+    record.mirrors = noted_mirrors(manifest, ignored);
 
     // The index is only as trusted as its checksum, so one without the other is not used.
     const std::optional<QString> index_url = noted_text(manifest, "update_index_url", ignored);
